setUpToolkit() looks for Qt's Italian translations only in the translations folder that the Qt installation reports. A copy of the program that carries its own Qt files can have the catalogue in its own tree, and it is still ignored. The call then returns false, and the toolkit's own dialogs, menus and buttons stay untranslated.

When the installation's folder has no usable catalogue, please also accept one in a "translations" folder beside the executable or, if the executable is in a "bin" folder, beside that folder. A catalogue found in the installation must keep priority.

In setUpToolkit() the translator gets a single chance. It calls load() for the Italian locale with the base name "qtbase", the prefix "_" and one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the QTranslator is deleted and the function returns false. By then the default locale is already Italian, so the program runs with Italian number and date conventions while Qt's own dialogs and buttons keep their source texts.

The directory is the weak point. QLibraryInfo describes the Qt installation, either from paths built into the library or from a qt.conf file. A self-contained copy of the program can ship qtbase_it.qm in its own tree without a qt.conf that points there, and on a system whose Qt lacks the translations the reported folder does not help. The file is then present, but nothing looks at it. The bench and start-up code call setUpToolkit() as a plain statement, so a false result there passes silently and the user just sees mixed languages.

I want an ordered list of folders, with the translator trying each one until a load succeeds. The installation's folder stays first. Wherever the present call succeeds, the same file is therefore still the one that is read, and the other folders are never touched. That order also makes sense for versions, because the catalogue that belongs to the Qt in use should win over one that was copied along some time ago.

After it come two locations derived from QCoreApplication::applicationDirPath(). One is "translations" beside the executable, for flat bundles. The other is "translations" beside a "bin" folder, for trees with the usual prefix layout. I add the second only when the executable's folder is actually named "bin". Otherwise a program in an arbitrary folder would probe its parent, which may have nothing to do with it. Relative paths are not an option, since they would depend on the working directory from which the user starts the program.

Take an executable in /opt/app/bin, an installation that reports /usr/share/qt6/translations, and a qtbase_it.qm that exists only in /opt/app/translations. Today the one load() looks in /usr/share/qt6/translations, fails, and setUpToolkit() returns false. With the list, that folder fails first, then /opt/app/bin/translations fails, then /opt/app/translations succeeds, and the function returns true with the translator installed. If the catalogue is in /usr/share/qt6/translations instead, the first attempt succeeds both before and after, and the result is the same.

Some edge cases need no special code. If a qt.conf already points at one of the bundled folders, the list may hold the same folder twice, and the only cost is a repeated failed lookup when the catalogue is missing there. A failed load() leaves the translator usable for another attempt, so one QTranslator object serves the whole loop. If every folder fails, or if installTranslator() refuses the translator, the object is still deleted, false is still returned, and the static pointer stays null, so a later call can try again. The early return for a translator that is already installed stays ahead of all this.

The lookup belongs in small helpers in the anonymous namespace, so that setUpToolkit() keeps reading as a sequence of steps. The Italian locale is currently constructed twice, once for QLocale::setDefault() and once for the load. I would build it once and pass it on, so the default locale and the catalogue cannot drift apart. No declaration has to change: the function keeps its signature, and false still means that the Italian translations could not be loaded.

The existing checks that setUpToolkit() returns true pin the installation's folder on a machine that has the translations. A new test would need its own process, because the installed translator is kept in a static. It could put a qt.conf beside the test executable that points Translations at an empty folder, place a catalogue in "translations" beside the executable, and expect true. The same set-up without the catalogue should give false. A third run, from a folder named "bin", should cover the parent location.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QIconEngine>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QTranslator>
@@ -117,6 +119,34 @@
 private:
     static constexpr int kUnsplitLines = 95;
 };
+
+// The folders that may hold Qt's own translations, in the order they are
+// tried. The Qt installation's comes first: its texts belong to the Qt in use.
+// Then come those of a copy of the program that carries its Qt files along:
+// "translations" beside the executable or, when the executable is in a "bin"
+// folder, beside that folder.
+QStringList translationFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders << program.filePath(QStringLiteral("translations"));
+    if (program.dirName() == QStringLiteral("bin"))
+        folders << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// Loads Qt's translations for `locale` from the first folder that has them;
+// false when none has.
+bool loadToolkitTexts(QTranslator *translator, const QLocale &locale)
+{
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void setHint(QWidget *widget, const QString &hint)
@@ -141,16 +171,15 @@
         QApplication::setStyle(style);
     }
     QApplication::setFont(windowFont(11));
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QLocale::setDefault(italian);
     // A display name would be appended to every window title ("Info — Zelvora").
     QGuiApplication::setApplicationDisplayName(QString());
     static QTranslator *translator = nullptr;
     if (translator)
         return true;
     auto *loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(loaded)) {
+    if (!loadToolkitTexts(loaded, italian) || !QCoreApplication::installTranslator(loaded)) {
         delete loaded;
         return false;
     }
